The compile script tests place their stub programs in the scratch folder in two separate spots, and each spot has its own Windows and non-Windows branch. The list of stub names is also written out twice, once with `.exe` on every entry and once mostly without. Adding a stub therefore means updating both lists, and placing an extra one means repeating the platform handling. Please keep a single list of shared names and a single place that knows how a stub is installed on each platform. The installed file names and the `PATH` each test runs with must stay as they are.

The stub program has to appear under many names, because each test lets a script start tools such as `hlcsg` or `vbsp` and most of them then check what ran. On Windows the present code copies `BATCHRUN_STUB_TOOL` to each name, and elsewhere it creates a symbolic link. That choice is made in the loop over `kTools` in `SetUp`, and made again in `SummaryLinesPrintParametersAndRunNothing`, which adds a `canary`. Both spots carry an `#ifdef _WIN32` with the same two calls, differing only in how the target path is spelled.

The names are duplicated as well. `kTools` has one definition with twelve entries for Windows and another with ten for other systems. Nine of the shared names differ only by the `.exe` suffix, and the tenth, `BspTwoMap.exe`, is the same in both. The only real difference is that Windows also needs `Notepad.exe` and `shutdown.exe`. Someone who adds a compiler stage to one list can easily forget the other, and the omission would show only when the tests run on the other platform.

Both duplications have the same cause: nothing in the fixture owns the step from a program's name to a stub file on disk. I add a member function, `installStub`, that takes the name and does that step, and I let `kTools` hold plain names. The extension is then a detail of the Windows branch inside `installStub`, so the list can be shared, with a small conditional section for the two Windows programs. Moving only the copy and link calls into a helper would be a smaller step, but it would leave the two lists in place, and they are the part most likely to drift apart.

`BspTwoMap.exe` is the case to be careful with. Its entry has the extension on every platform, so outside Windows the link must keep that exact name, and on Windows the name must not become `BspTwoMap.exe.exe`. The Windows branch therefore appends `.exe` only when `base::endsWithIgnoringCase` says that the name lacks it. That helper already belongs to the base text functions and ignores letter case, which suits Windows file names. Removing the extension from the entry instead would change the link's name on other systems, so I leave the entry as it stands.

Tracing two names shows that the results match. For `hlcsg` on Windows, the present loop takes `hlcsg.exe` from the list and copies the stub to `tools\hlcsg.exe` under the scratch folder. The new code takes `hlcsg`, builds `tools\hlcsg` through `inRoot`, appends the extension and copies to the same file. For `BspTwoMap.exe` on Linux, the present code links `tools/BspTwoMap.exe`, and the new code links the same path because that branch never touches the name. The canary likewise becomes `tools\canary.exe` on Windows and `tools/canary` elsewhere, as it does today.

Using `inRoot` for both branches is safe. It replaces slashes with `base::kPathSeparator` and joins the result to `root()` with that separator. Where the separator is a slash, this gives exactly the string that the symbolic link calls now build by hand. On Windows it gives the same path as joining `inRoot("tools")`, the separator and the file name.

The `PATH` handling must not be folded in with this. `SetUp` puts the tools folder first on `PATH` only on Windows, while the summary test sets `PATH` to that folder alone on other systems so that the canary can be found by name. If that assignment disappeared, the canary would probably not be found, and the test would no longer show that the parameters run nothing. I keep the assignment under `#ifndef _WIN32` and add a short comment that says why it is there. Moving it into `installStub` would change the environment of the other tests, which is not wanted.

No new test is needed, because this is the fixture's own plumbing and no expectation changes. The existing cases should pin it down, since a missing or misnamed stub would probably surface as a tool that never gets recorded. Because the two branches of `installStub` are compiled on different platforms, the suite should be built and run both on Windows and on another system.

@@ -47,13 +47,14 @@
 // Wine expands `%` again inside a variable's value, so a value holding an escaped `%` loses text.
 constexpr const char* kPercentExpandedAgain = "Wine's interpreter expands % again inside variable values";
 
+// The programs every test has a stub for. installStub adds the extension that Windows needs; BspTwoMap.exe
+// carries it on every system.
+constexpr const char* kTools[] = {
+    "hlcsg", "hlbsp", "hlvis", "hlrad", "hl", "ferrowind", "vbsp", "vvis", "vrad", "BspTwoMap.exe",
 #ifdef _WIN32
-constexpr const char* kTools[] = {"hlcsg.exe", "hlbsp.exe", "hlvis.exe", "hlrad.exe", "hl.exe", "ferrowind.exe",
-    "vbsp.exe", "vvis.exe", "vrad.exe", "BspTwoMap.exe", "Notepad.exe", "shutdown.exe"};
-#else
-constexpr const char* kTools[] = {
-    "hlcsg", "hlbsp", "hlvis", "hlrad", "hl", "ferrowind", "vbsp", "vvis", "vrad", "BspTwoMap.exe"};
-#endif
+    "Notepad", "shutdown",
+#endif
+};
 
 } // namespace
 
@@ -62,13 +63,8 @@
     void SetUp() override
     {
         fs::create_directories(root() + "/tools");
-        for (const char* tool : kTools) {
-#ifdef _WIN32
-            fs::copy_file(BATCHRUN_STUB_TOOL, inRoot("tools") + base::kPathSeparator + tool);
-#else
-            fs::create_symlink(BATCHRUN_STUB_TOOL, root() + "/tools/" + tool);
-#endif
-        }
+        for (const char* tool : kTools)
+            installStub(tool);
 #ifdef _WIN32
         session_.environment.set("PATH", inRoot("tools") + ";" + session_.environment.get("PATH").value_or(""));
 #endif
@@ -88,6 +84,16 @@
     {
         std::replace(relative.begin(), relative.end(), '/', base::kPathSeparator);
         return root() + base::kPathSeparator + relative;
+    }
+    // Puts the stub tool into the tools folder as the program `name`.
+    void installStub(const std::string& name) const
+    {
+        const std::string file = inRoot("tools/" + name);
+#ifdef _WIN32
+        fs::copy_file(BATCHRUN_STUB_TOOL, base::endsWithIgnoringCase(name, ".exe") ? file : file + ".exe");
+#else
+        fs::create_symlink(BATCHRUN_STUB_TOOL, file);
+#endif
     }
     bool inCommandInterpreter() const { return GetParam() == Interpreter::CommandInterpreter; }
 
@@ -398,10 +404,9 @@
 // canary on PATH that they name never runs.
 TEST_P(CompileScriptTest, SummaryLinesPrintParametersAndRunNothing)
 {
-#ifdef _WIN32
-    fs::copy_file(BATCHRUN_STUB_TOOL, inRoot("tools/canary.exe"));
-#else
-    fs::create_symlink(BATCHRUN_STUB_TOOL, root() + "/tools/canary");
+    installStub("canary");
+#ifndef _WIN32
+    // SetUp puts the tools folder on PATH on Windows only.
     session_.environment.set("PATH", root() + "/tools");
 #endif
     const std::pair<const char*, const char*> cases[] = {
